The profile lock tests can pass when the store misbehaves. The test for waiting would accept a write that changes nothing. The test for the expired wait would accept a store that gives up at once, and it covers saves in a group but not a move or a delete. The test for sharing the lock does not look in the file for what the group saved, and it hides a failed write by the other program. Please make these tests fail in those cases, so that a green run really shows that the store waits, reports and saves as promised.

These tests state what the store promises when another program holds the profile's write lock: a write waits, a wait that runs out is reported in German, and a SaveGroup lets others in between. The code that sets up each situation is sound. The fault is in what is checked afterwards, because several wrong behaviours of the store lead to the same green result as the right one.

The first weakness is in writesWaitForAnotherProgram. It runs the write on a twin profile, takes dump(twin) as expected, then runs the same write on the locked profile and compares the two dumps. Both sides come from the same function, so a write that does nothing gives two equal dumps. Suppose saveAllInAGroup finds no item to save, for example after a change to the fixture. Today expected is the untouched fixture, the locked profile is the untouched fixture too, and the test passes without a single write having met the lock.

I close that by dumping the twin before the write as well and requiring that expected differs from it. With the same input, before and expected are then equal and the test fails at that point. For a write that works, the job titles, the new folder "Ablage" or the missing item should make the two dumps differ, so the check costs nothing in the normal case.

The same test should also show that the write came after the other program. LockHolder inserts a row into meta with the value "was here" and makes it permanent only when it gives the lock up. If that row is readable as soon as write(contacts) returns, while the holder object is still alive, the other program had finished first. I prefer this to measuring time here, because the 500 ms of the holder start on its own thread, and a slow machine could use up part of them before the write begins. A lower bound on elapsed time could then fail without any fault in the store.

The query for that row already exists at the end of groupLeavesTheLockToOthers, so I move it into a small helper that reads through the folder's own connection and returns an empty string when the row is missing or the query fails. Neither expected value is empty, so comparing the result is as strict as the present QVERIFY followed by QCOMPARE. The QSqlQuery also ends with the helper, so it leaves no read open on the connection.

The second weakness is in lockHeldLongerThanTheWaitIsReportedInGerman. It sets the wait to 200 ms and checks the message, the detail and the unchanged profile, but not whether any waiting took place. A store that ignored the setting and failed at its first attempt would throw the same description and the same "database is locked", and the test would pass. The waiting test does not close this gap, since it runs with the default wait and says nothing about one that has been shortened.

Here time is the right measure, because the lock is held for 60000 ms and the only thing that can end the write is the wait itself. I start a QElapsedTimer after the lock is taken and read it once the write has ended. A store that fails at once gives a value near 0, which passes today and fails under the new check. A store that waits as configured gives about 200. I require only half of the configured wait: the header promises a wait of up to the timeout, so the exact moment of giving up is not something this test should fix, and 100 ms is still far from an immediate failure.

That test also exercises only the saves in a group, although a move and a delete can run into the same lock. ProfileDb promises that each write is one transaction and that every failure is a PlatformError, and sql::Transaction takes the write lock at its start, so all three should end with the same message. I let the test take its rows from writesWaitForAnotherProgram_data, which keeps one list of writes for both tests: a write added there is then checked for waiting and for the expired wait alike. I also verify locked() on the holder, so that a lock that was never taken is reported as such and not as an empty message.

The third weakness is in groupLeavesTheLockToOthers. The writer thread drops the result of its sqlite3_exec, so a refused insert shows up only later as a row that is not there, after the group has saved again. I keep the result code and compare it with SQLITE_OK directly after the join. The variable is written by the thread and read after writer.join(), so there is no race. It starts as SQLITE_ERROR, so it cannot look like a success by accident.

The more serious gap is that the last check asks item->text for "Leiterin". The item is the very object that was just set, and it probably answers from its own snapshot, so the check holds even if nothing reached the file. I keep it and add a look into a fresh dump of the profile for the quoted value "Leiterin". Searching the text avoids relying on the position of the item in a newly opened folder.

The moment of the turn deserves a check of its own. When saveFirst is true, the group has saved "Leiter" and must write it before it lets the other program in. If it rolled that save back instead, the later save of "Leiterin" would cover the loss. I therefore take a dump before anything is saved and compare it with one taken after the writer is done: the two must differ exactly when saveFirst is true. The row without a first save gains a check as well, namely that the file still holds what it held at the start.

The dumps go through connections of their own while the group is still alive. That should be harmless, since the lock is free at that point, and the expired-wait test already dumps a profile that a namespace keeps open. The timeout still has to be set before the profile is opened, because setLockTimeout applies only to connections opened afterwards, so I leave that order alone. The one new include is QElapsedTimer, and the store itself needs no change.

@@ -7,6 +7,7 @@
 #include "platform/mailstore/SaveGroup.h"
 #include "support/TestEnv.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTest>
@@ -55,6 +56,16 @@
     contacts->Items()->Item(1)->Delete();
 }
 
+// What the other program wrote into the profile, read through the folder's
+// own connection; empty as long as it has not written.
+QString otherProgramsEntry(const FolderPtr &contacts)
+{
+    QSqlQuery q(contacts->db()->connection());
+    if (!q.exec("SELECT value FROM meta WHERE key = 'other program'") || !q.next())
+        return {};
+    return q.value(0).toString();
+}
+
 using Write = void (*)(const FolderPtr &);
 
 } // namespace
@@ -83,36 +94,54 @@
         kw::test::TestEnv env;
         const QString twin = env.path("twin.sqlite");
         kw::test::openFixture(twin);
+        const QString before = dump(twin);
         write(folderAt(Application::open(twin)->GetNamespace("MAPI"), "Persönliche Ordner/Kontakte"));
         const QString expected = dump(twin);
+        // A write that changes nothing would need no lock and prove nothing.
+        QVERIFY(expected != before);
 
         const NameSpacePtr ns = kw::test::openFixture(env.profileFile());
         const FolderPtr contacts = folderAt(ns, "Persönliche Ordner/Kontakte");
         LockHolder other(env.profileFile(), 500);
         QVERIFY(other.locked());
         QVERIFY_THROWS_NO_EXCEPTION(write(contacts));
+        // The holder's row appears when it gives the lock up: it was first.
+        QCOMPARE(otherProgramsEntry(contacts), QStringLiteral("was here"));
         QCOMPARE(dump(env.profileFile()), expected);
     }
 
     // The wait ends: the user reads who is in the way, the error log gets
-    // SQLite's own words, and nothing of the run reached the file.
+    // SQLite's own words, and nothing of the write reached the file.
+    void lockHeldLongerThanTheWaitIsReportedInGerman_data()
+    {
+        writesWaitForAnotherProgram_data();
+    }
     void lockHeldLongerThanTheWaitIsReportedInGerman()
     {
+        QFETCH(Write, write);
+        constexpr int waitMs = 200;
         kw::test::TestEnv env;
-        ProfileDb::setLockTimeout(200);
+        ProfileDb::setLockTimeout(waitMs);
         const NameSpacePtr ns = kw::test::openFixture(env.profileFile());
         const QString before = dump(env.profileFile());
         QString message;
         QString detail;
+        qint64 waited = 0;
         {
             LockHolder other(env.profileFile(), 60000);
+            QVERIFY(other.locked());
+            QElapsedTimer timer;
+            timer.start();
             try {
-                saveAllInAGroup(folderAt(ns, "Persönliche Ordner/Kontakte"));
+                write(folderAt(ns, "Persönliche Ordner/Kontakte"));
             } catch (const kw::PlatformError &e) {
                 message = e.description();
                 detail = e.detail();
             }
+            waited = timer.elapsed();
         }
+        // Half the wait is enough to tell it from a failure at once.
+        QVERIFY2(waited >= waitMs / 2, "the write ended without waiting for the lock");
         QCOMPARE(message,
                  QStringLiteral("Das Profil \"%1\" wird gerade von einem anderen Programm verwendet. "
                                 "Bitte versuchen Sie es später noch einmal.")
@@ -137,6 +166,7 @@
         const NameSpacePtr ns = kw::test::openFixture(env.profileFile());
         const FolderPtr contacts = folderAt(ns, "Persönliche Ordner/Kontakte");
         SaveGroup group(contacts->db());
+        const QString before = dump(env.profileFile());
         const ItemPtr item = contacts->Items()->Item(1);
         if (saveFirst) {
             item->set(u"JobTitle", "Leiter");
@@ -146,22 +176,27 @@
         }
         contacts->Items()->Item(2);
         // Waits as long as this thread does not: the lock is free or never.
-        std::thread writer([path = env.profileFile()] {
+        int written = SQLITE_ERROR;
+        std::thread writer([&written, path = env.profileFile()] {
             sqlite3 *db = nullptr;
             sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
             sqlite3_busy_timeout(db, 1000);
-            sqlite3_exec(db, "INSERT INTO meta(key, value) VALUES ('other program', 'had its turn')", nullptr,
-                         nullptr, nullptr);
+            written = sqlite3_exec(db, "INSERT INTO meta(key, value) VALUES ('other program', 'had its turn')",
+                                   nullptr, nullptr, nullptr);
             sqlite3_close(db);
         });
         writer.join();
+        QCOMPARE(written, SQLITE_OK);
+        // The group wrote its save before it gave the lock up, and did not
+        // drop it; without a save the file is as it was.
+        QCOMPARE(dump(env.profileFile()) != before, saveFirst);
         item->set(u"JobTitle", "Leiterin");
         item->Save();
         group.commit();
-        QSqlQuery q(contacts->db()->connection());
-        QVERIFY(q.exec("SELECT value FROM meta WHERE key = 'other program'") && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("had its turn"));
+        QCOMPARE(otherProgramsEntry(contacts), QStringLiteral("had its turn"));
         QCOMPARE(item->text(u"JobTitle"), QStringLiteral("Leiterin"));
+        // Also in the file, not only in the item at hand.
+        QVERIFY(dump(env.profileFile()).contains(QStringLiteral("\"Leiterin\"")));
     }
 };
 
